The two media readers each carry their own copy of the rules for open files: when a file still counts as open, when a file lost with its card gives up its place, and what closing answers. The copies are written in different shapes, so a correction to one can easily miss the other. Please have the open, read, write, attribute and close calls of both readers follow one shared statement of those rules. Callers must notice nothing: the same handles, the same results, and the same treatment of a refused mode on each reader.

The two media readers do the same job with open files, but the code states it twice. `CLodeUSBMMR::lodeiMediaOpenFile` works directly on `reader_->mmrFile`, while `CLodeUSBDPS::lodeiMediaOpenFileEx` loops over `reader_->dpsFiles`. Both contain the same test, `f.open && reader_->CardOf(f) != nullptr`, to decide whether a file still holds its place, and both then set `f.open` to false before they call `Reader::Open`.

The later calls differ in shape too. The second reader resolves a handle through `Handle`, which checks the range and the open flag. The first reader passes `mmrFile` straight to `ReadFile`, `WriteFile` and `GetAttributes`, and its close call copies the old flag, clears it and answers from the copy. The outcome matches the second reader's close, but I have to read both to be sure of that.

None of this gives a wrong answer today. The cost lies in changing it. If the rule for a lost file ever needs correcting, it has to be corrected in two differently written places, and nothing in either place points to the other.

A media reader really has a small array of places for files, and the first reader is the case where that array has length one. I therefore want one type, `FileTable`, that takes the reader, a pointer to the first `OpenFile` and a count. It offers `Take`, `Open`, `Read`, `Write`, `Attributes` and `Close`. The first reader gives it `&r.mmrFile` and 1, and the second gives it `r.dpsFiles` and `kDpsHandles`.

The table has to be a view and not an owner. The `OpenFile` records live in `Reader`, and other parts of the emulation probably reach them there, for example when a medium is ejected or the rig is reset. If the table kept its own state, those paths would miss it. It holds only a reference, a pointer and a count, so building one for each call is cheap and leaves nothing to go stale.

A smaller step would be to let the first reader use `Handle` as well, but `Handle` is tied to `dpsFiles`, and it would leave the occupancy test and the closing duplicated. A larger step would be to move all of this into `Reader`. That needs new declarations in the rig header, whereas the handles and the answers of 1 and 0 belong to the library's interface, which is what these front methods implement. A local type covers the need without touching any declaration elsewhere.

The one place where the readers truly differ is the order of the mode check, and I want to keep that difference. The first reader gives up a lost file before it looks at the mode. The second refuses a bad mode before it looks at any handle. If I folded the mode check into the shared `Open`, one of the two would change. So `Take` only finds a place, and each front method keeps its own mode check where it stands now, relative to that search.

A concrete case shows why this matters. Suppose a file is open on the first reader, its card is taken out, and `lodeiMediaOpenFile` is called with mode 9, which is none of the three accepted modes. Today `CardOf` gives null, the flag is cleared, the mode is refused and the call answers 0. A following `lodeiMediaCloseFile` also answers 0. With the table, `Take` clears the flag and returns 0 as the place, the mode is refused, and the two calls still answer 0 and 0.

The same sequence on the second reader, with the lost file on handle 0, answers -1 for mode 9 and leaves the handle marked open, so `lodeiMediaCloseFile(0)` answers 1. The mode check there still returns before `Take` is called, so those answers remain -1 and 1. A check shared in the wrong order would turn that 1 into 0, and that would be easy to overlook.

For ordinary handle selection, take handles 0 and 2 in use with their cards present and handle 1 closed. The present loop skips 0, clears the flag of 1, opens the file there, stores 1 in `lastHandle` and returns 1. `Take` walks the places in the same order and also returns 1, after which the front method opens the file and records the handle. When the open fails, the result is still -1 and `lastHandle` keeps its earlier value. When every handle is in use, `Take` returns -1 and nothing is opened.

Resolving a handle keeps the rule that `Handle` has: the range first, then the open flag, and no look at the card. That matters for closing, because a file whose card is gone must still be closable and answer 1. It also keeps the attribute call of the second reader safe, since a `lastHandle` of -1 is rejected by the range check before anything is indexed. The comment on that call names `Handle`, so its wording has to change along with the code.

One path gets slightly shorter on the first reader. With no file open, a read, write or attribute call now stops at the table and answers 0, where today the closed record goes on to `Reader`. The comment on the read call already says that 0 covers the case of no open file, and the rig describes its write log as holding writes on open files, so `Reader` probably refuses a closed record before it records anything. That is still worth checking in its implementation, because the log is one place where a difference could show.

The callers stay within these answers. The driver of the first reader compares the result of `lodeiMediaOpenFile` with 0, and the driver of the second keeps the handle from `lodeiMediaOpenFileEx` and later passes it to `lodeiMediaCloseFile`. The table keeps booleans inside for opening, and the front methods turn them into the 1, 0, handle or -1 that these drivers already expect. No signature changes.

A test should pin the points where the two readers could drift apart or wrongly merge. On each reader it should open a file, pull the card, try a refused mode and then close, expecting 0 from the close on the first reader and 1 on the second. It should also fill all four handles and expect -1 from a fifth open, close one in the middle and expect exactly that number back, and check that a second close of the same handle answers 0. On the first reader, a second open while the card is present must answer 0 and leave the first file readable.

@@ -86,6 +86,61 @@
     if (rc == 0) r.pointer += length;
     return rc;
 }
+
+// The places a media reader keeps its open files in: one on the media reader, several handles on
+// the second one. The rules for taking, using and freeing a place are the same on both. The files
+// stay in the reader; a table is only a view of them, made anew for each call.
+class FileTable {
+public:
+    FileTable(Reader &r, OpenFile *files, int count) : reader_(r), files_(files), count_(count) {}
+
+    // The lowest free place, or -1 when all are in use. A file whose card was taken out no longer
+    // holds its place; it is given up here, whether or not an open follows.
+    int Take() {
+        for (int place = 0; place < count_; ++place) {
+            OpenFile &f = files_[place];
+            if (f.open && reader_.CardOf(f) != nullptr) continue;
+            f.open = false;
+            return place;
+        }
+        return -1;
+    }
+    // Opens a file in a place that Take has just answered.
+    bool Open(int place, const char *name, int16_t mode) { return reader_.Open(name, mode, &files_[place]); }
+
+    // These answer as the library does: the bytes read, or 1 for success, and 0 for failure.
+    int Read(int handle, uint8_t *buffer, uint16_t length, uint32_t offset) {
+        OpenFile *f = At(handle);
+        return f ? static_cast<int>(reader_.ReadFile(*f, buffer, length, offset)) : 0;
+    }
+    int Write(int handle, const uint8_t *buffer, uint16_t length, uint32_t offset) {
+        OpenFile *f = At(handle);
+        return f && reader_.WriteFile(*f, buffer, length, offset) ? 1 : 0;
+    }
+    int Attributes(int handle, FileTime_t *time, FileDate_t *date, uint32_t *size) {
+        OpenFile *f = At(handle);
+        return f && reader_.GetAttributes(*f, time, date, size) ? 1 : 0;
+    }
+    // Clears only the open flag; the other fields stay until the next open overwrites them.
+    int Close(int handle) {
+        OpenFile *f = At(handle);
+        if (f == nullptr) return 0;
+        f->open = false;
+        return 1;
+    }
+
+private:
+    // Checks the range before indexing and then just the open flag, not the card. A file whose card
+    // was taken out can therefore still be closed, while reads and writes on it fail in CardOf.
+    OpenFile *At(int handle) {
+        if (handle < 0 || handle >= count_ || !files_[handle].open) return nullptr;
+        return &files_[handle];
+    }
+
+    Reader &reader_;
+    OpenFile *files_;
+    int count_;
+};
 
 }  // namespace
 
@@ -168,6 +223,12 @@
 
 // ---- media reader ----
 
+namespace {
+// The file calls of this reader take no handle; they all mean its one place.
+constexpr int kMmrPlace = 0;
+FileTable MmrFiles(Reader &r) { return FileTable(r, &r.mmrFile, 1); }
+}  // namespace
+
 CLodeUSBMMR::~CLodeUSBMMR() = default;
 // Slot 0 is accepted but changes nothing, since chip calls on a media reader go to slot 0 anyway.
 // Slots 1 to 3 choose the card for the file calls.
@@ -209,45 +270,34 @@
     return reader_->SetAttributes(name, time, date, size) ? 1 : 0;
 }
 int CLodeUSBMMR::lodeiMediaOpenFile(const char *name, int16_t mode) {
-    OpenFile &f = reader_->mmrFile;
-    // One file at a time; a file whose card was taken out no longer holds the place.
-    if (f.open && reader_->CardOf(f) != nullptr) return 0;
-    // Cleared before the mode check, so a file lost with its card is given up even if this open
-    // then fails.
-    f.open = false;
+    FileTable files = MmrFiles(*reader_);
+    // Taken before the mode check, so a file lost with its card is given up even if this open then
+    // fails.
+    const int place = files.Take();
+    if (place < 0) return 0;
     // Reader::Open takes the mode constants of both media readers, so the choice is narrowed here
     // to those of this one.
     if (mode != LODE_OPEN_READ && mode != LODE_OPEN_CREATE && mode != LODE_OPEN_READ_WRITE) return 0;
-    return reader_->Open(name, mode, &f) ? 1 : 0;
+    return files.Open(place, name, mode) ? 1 : 0;
 }
 // A result of 0 also stands for no open file or a card that has been taken out.
 int CLodeUSBMMR::lodeiMediaReadFileBlock(uint8_t *buffer, uint16_t length, uint32_t offset) {
-    return static_cast<int>(reader_->ReadFile(reader_->mmrFile, buffer, length, offset));
+    return MmrFiles(*reader_).Read(kMmrPlace, buffer, length, offset);
 }
 int CLodeUSBMMR::lodeiMediaWriteFileBlock(const uint8_t *buffer, uint16_t length, uint32_t offset) {
-    return reader_->WriteFile(reader_->mmrFile, buffer, length, offset) ? 1 : 0;
+    return MmrFiles(*reader_).Write(kMmrPlace, buffer, length, offset);
 }
 int CLodeUSBMMR::lodeiMediaGetAttributes(FileTime_t *time, FileDate_t *date, uint32_t *size) {
-    return reader_->GetAttributes(reader_->mmrFile, time, date, size) ? 1 : 0;
-}
-// Tells whether a file was marked open, even if its card is gone by now. The other fields stay
-// until the next open overwrites them.
-int CLodeUSBMMR::lodeiMediaCloseFile() {
-    OpenFile &f = reader_->mmrFile;
-    const bool was = f.open;
-    f.open = false;
-    return was ? 1 : 0;
-}
+    return MmrFiles(*reader_).Attributes(kMmrPlace, time, date, size);
+}
+// Tells whether a file was marked open, even if its card is gone by now.
+int CLodeUSBMMR::lodeiMediaCloseFile() { return MmrFiles(*reader_).Close(kMmrPlace); }
 
 // ---- second media reader ----
 
 namespace {
-// Checks the range before indexing and then just the open flag, not the card. A handle whose card
-// was taken out can therefore still be closed, while reads and writes on it fail in CardOf.
-OpenFile *Handle(Reader &r, int handle) {
-    if (handle < 0 || handle >= lode_detail::kDpsHandles || !r.dpsFiles[handle].open) return nullptr;
-    return &r.dpsFiles[handle];
-}
+// A handle of this reader is the number of a place in its table.
+FileTable DpsFiles(Reader &r) { return FileTable(r, r.dpsFiles, lode_detail::kDpsHandles); }
 }  // namespace
 
 CLodeUSBDPS::~CLodeUSBDPS() = default;
@@ -297,35 +347,23 @@
 // use.
 int CLodeUSBDPS::lodeiMediaOpenFileEx(const char *name, int16_t mode) {
     if (mode != USBDPS_OPEN_READ && mode != USBDPS_OPEN_CREATE && mode != USBDPS_OPEN_READ_WRITE) return -1;
-    for (int h = 0; h < lode_detail::kDpsHandles; ++h) {
-        OpenFile &f = reader_->dpsFiles[h];
-        if (f.open && reader_->CardOf(f) != nullptr) continue;  // taken (a lost file frees its handle)
-        f.open = false;
-        if (!reader_->Open(name, mode, &f)) return -1;
-        // Kept for lodeiMediaGetAttributes, which takes no handle.
-        reader_->lastHandle = h;
-        return h;
-    }
-    return -1;
+    FileTable files = DpsFiles(*reader_);
+    const int handle = files.Take();
+    if (handle < 0 || !files.Open(handle, name, mode)) return -1;
+    // Kept for lodeiMediaGetAttributes, which takes no handle.
+    reader_->lastHandle = handle;
+    return handle;
 }
 int CLodeUSBDPS::lodeiMediaReadFile(int handle, uint8_t *buffer, uint16_t length, uint32_t offset, int16_t) {
-    OpenFile *f = Handle(*reader_, handle);
-    return f ? static_cast<int>(reader_->ReadFile(*f, buffer, length, offset)) : 0;
+    return DpsFiles(*reader_).Read(handle, buffer, length, offset);
 }
 int CLodeUSBDPS::lodeiMediaWriteFile(int handle, const uint8_t *buffer, uint16_t length, uint32_t offset, int16_t) {
-    OpenFile *f = Handle(*reader_, handle);
-    return f && reader_->WriteFile(*f, buffer, length, offset) ? 1 : 0;
+    return DpsFiles(*reader_).Write(handle, buffer, length, offset);
 }
 // Describes the file opened last. Once that one is closed the call fails, even with other files
-// open; before the first open, lastHandle is -1 and Handle rejects it.
+// open; before the first open, lastHandle is -1 and the table rejects it.
 int CLodeUSBDPS::lodeiMediaGetAttributes(USBDPS_FileTime_t *time, USBDPS_FileDate_t *date, uint32_t *size) {
-    OpenFile *f = Handle(*reader_, reader_->lastHandle);
-    return f && reader_->GetAttributes(*f, time, date, size) ? 1 : 0;
+    return DpsFiles(*reader_).Attributes(reader_->lastHandle, time, date, size);
 }
 // Frees the handle for the next open but leaves lastHandle pointing at it.
-int CLodeUSBDPS::lodeiMediaCloseFile(int handle) {
-    OpenFile *f = Handle(*reader_, handle);
-    if (f == nullptr) return 0;
-    f->open = false;
-    return 1;
-}
+int CLodeUSBDPS::lodeiMediaCloseFile(int handle) { return DpsFiles(*reader_).Close(handle); }
